The tests for moving past the last cell run on a single grid with one fixed column and one fixed row. A mix-up of the two fixed counts, or a hard-coded 1, would therefore pass. The walk tests count cells but do not pin the order in which a direction visits them, nor that the reversed direction goes back the same way. Walking through a grid that really gains rows is also untested. Please cover these cases for all eight directions, except the growing walk, where right-down is enough. The existing checks must stay.

The past-the-end tests ask `NextCellOf` three questions for each direction's last cell: what `lc_stop`, `lc_first` and `lc_newcolrow` give. All three pass `TestGrid`, which is `{5, 4, 1, 1}`. The non-fixed area is therefore columns 1..4 and rows 1..3, and both fixed counts are 1.

Those equal counts are the weak spot. An implementation that reads `FixedRows` where it should read `FixedCols` gives the same answers on this grid, and so does one that simply uses the literal 1. Mistakes of this kind are easy to make in code that handles eight directions on two axes, and these tests cannot detect them.

The down-left case shows this. On `TestGrid` the last cell is (1, 3), and `lc_newcolrow` is expected to insert column 1 and move to (1, 1). The insert position 1 could come from `FixedCols`, from `FixedRows` or from a constant. On a grid `{4, 3, 2, 0}` the last cell is (2, 2), the new column has to go in at 2 and the move goes to (2, 0). Swapped counts would yield an insert position of 0 there, and a constant would yield 1, so both errors become visible.

I therefore want a second grid with two fixed columns and no fixed row. Its non-fixed cells are columns 2..3 and rows 0..2, which is six cells. The two fixed counts differ from each other and neither is 1. The zero also makes row 0 an ordinary row, so a left-up or right-up insert has to report position 0.

The cheapest way to run the same three past-the-end checks on it is to let `PastEndCase` carry its grid. I put the new member last with `TestGrid` as its default, so the existing eight parameters keep their meaning without being rewritten. A second instantiation then supplies eight cases with the other grid. Copying the three test bodies for a second constant would also work, but then two sets of identical checks would have to be kept in step.

The expected values for the new cases follow the same rules as the existing ones. Downward line changes append at the old row count, here 3, and rightward line changes append at the old column count, here 4. Upward and leftward line changes insert in front of the first non-fixed line, here row 0 or column 2. For up-right, for example, the last cell is (3, 0), the first is (2, 2) and the new cell is (4, 2) in column 4.

The second gap is the order. The circle test with `lc_first` counts 12 visits and checks that the walk ends at its start. That is useful, but a count says nothing about which cell comes when. A walk that mixed up the order and still came back after 12 steps would satisfy it.

For the order I prefer literal lists over computed ones. With six cells per direction, the complete sequence fits on one line of a parameter table, and a reader can check it by eye. Computing the expected order with nested loops would repeat the logic under test, along with the same chances of swapping an axis. Down-right, for example, reads (2, 0), (2, 1), (2, 2), (3, 0), (3, 1), (3, 2).

The same lists also give a stronger check on `Reversed`. Its purpose is the direction that Shift+Tab uses, so what matters to a user is that going back passes the same cells in the opposite order. Starting at the back of each list with the reversed direction under `lc_stop` must give exactly the list read backwards. This ties the mapping of the enum to the actual movement.

Collecting the cells needs a small loop over the single step under `lc_stop`. If a direction were broken in such a way that it cycles, an unbounded loop would hang the test run. I limit it by the total cell count of the grid, so a cycle ends with a list that is too long and a readable mismatch. The loop calls the step directly and not `WalkToCell`, so a fault in the walk function does not blur a failure in `NextCellOf`.

That loop needs the same adapter that two of the walk tests already write out by hand: call `NextCellOf` and keep just the cell. With a third user it deserves one helper, `StepBy`, which captures the grid, the direction and the rule by value. The circle test and the first-accepted-cell test then use it with the same arguments as before, so their checks and expectations stay as they are.

The third gap is growth. The bound in `WalkToCell` exists so that a grid that grows on every pass cannot loop forever, yet the test for the bound uses an artificial step that just increments the row. I want a step that takes `NextCellOf` with `lc_newcolrow` and really increases the row count when a row is asked for. `StepBy` does not fit here because it drops the growth information, so this test keeps its own lambda.

The numbers for that test can be worked out by hand. Starting at (1, 1) in `TestGrid` and going right-down, cell (2, 6) lies three rows below the last existing row 3, so the grid must end with 7 rows. If nothing is ever accepted and the bound is 50, each row takes four steps, so the fiftieth step lands on (3, 13) and the grid has 14 rows. I choose right-down because it appends at the bottom and never renumbers the start cell. An upward walk inserts in front of the cells already visited, which could make the start coordinates come up again and would mix two effects in one test.

The opening comment needs to change as well. It says that every move stays in columns 1..4 and rows 1..3, which is no longer true with a second grid and a growing one. The code also uses `std::optional` and now `std::vector` directly, so both headers belong among the includes. I rely on nothing beyond the declared functions, and the new expectations rest on the header's description of fixed lines and insert positions together with the pattern of the existing cases.

@@ -1,16 +1,21 @@
 /*
- * Tests NextCellOf, Reversed and WalkToCell on a 5 x 4 grid with one fixed column and one fixed
- * row, so every move stays in columns 1..4 and rows 1..3. One parameterized suite steps inside
- * that area in all eight directions and expects the same cell under every after-last-cell rule. A
- * second suite starts from each direction's last cell: lc_stop gives no step, lc_first wraps to
- * the direction's first cell, and lc_newcolrow reports which line to insert and the cell to move
- * to. The WalkToCell tests wrap NextCellOf in a step function and check how far a walk goes, when
- * it stops, and how many steps it may take.
+ * Tests NextCellOf, Reversed and WalkToCell. Most tests use a 5 x 4 grid with one fixed column and
+ * one fixed row, so its non-fixed cells are columns 1..4 and rows 1..3. One parameterized suite
+ * steps inside that area in all eight directions and expects the same cell under every
+ * after-last-cell rule. A second suite starts from each direction's last cell: lc_stop gives no
+ * step, lc_first wraps to the direction's first cell, and lc_newcolrow reports which line to insert
+ * and the cell to move to. It runs on a second grid too, whose fixed counts differ from each other,
+ * so that mixing them up shows. A third suite lists the whole order of each direction on that
+ * second grid and walks it forwards and, with Reversed, backwards. The WalkToCell tests wrap
+ * NextCellOf in a step function and check how far a walk goes, when it stops, how many steps it may
+ * take, and how it follows a grid that gains rows on the way.
  */
 #include "controls/grid/GridNavigation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Found by GoogleTest next to GridCell to print failing cells readably.
 void PrintTo(const GridCell &cell, std::ostream *out)
@@ -21,6 +26,31 @@
 namespace {
 // Five columns by four rows, one fixed of each: non-fixed columns 1..4, rows 1..3.
 constexpr GridExtent TestGrid{5, 4, 1, 1};
+// Four columns by three rows, two fixed columns and no fixed row: non-fixed columns 2..3, rows
+// 0..2. The fixed counts differ and neither is 1, so swapped or hard-coded counts give wrong cells.
+constexpr GridExtent OffsetGrid{4, 3, 2, 0};
+
+// NextCellOf as the step function WalkToCell takes. It drops the growth information, because that
+// function maps a cell to an optional cell.
+auto StepBy(const GridExtent &extent, T_nextcell direction, t_lastcell rule)
+{
+    return [extent, direction, rule](GridCell from) -> std::optional<GridCell> {
+        const auto next = NextCellOf(extent, direction, rule, from);
+        return next ? std::optional(next->Cell) : std::nullopt;
+    };
+}
+
+// The start and every cell after it until lc_stop ends the walk. The limit only matters when a
+// direction wrongly runs in a circle: the list then gets too long instead of the test hanging.
+std::vector<GridCell> CellsFrom(const GridExtent &extent, T_nextcell direction, GridCell start)
+{
+    const auto step = StepBy(extent, direction, lc_stop);
+    const auto limit = static_cast<std::size_t>(extent.ColCount * extent.RowCount);
+    std::vector<GridCell> cells{start};
+    for (auto next = step(start); next && cells.size() <= limit; next = step(*next))
+        cells.push_back(*next);
+    return cells;
+}
 
 // One move that stays inside the non-fixed area; Name becomes the test name through the lambda
 // passed to INSTANTIATE_TEST_SUITE_P and is also what PrintTo shows.
@@ -85,6 +115,7 @@
     GridCell NewCell;
     NextCellStep::Growth Grow;
     int InsertAt;
+    GridExtent Grid = TestGrid; // the grid all the cells above belong to
 };
 
 void PrintTo(const PastEndCase &c, std::ostream *out)
@@ -97,12 +128,13 @@
 TEST_P(NextCellPastEnd, StopGivesNoCell)
 {
     // Under lc_stop the returned optional is empty once the walk has run out of cells.
-    EXPECT_FALSE(NextCellOf(TestGrid, GetParam().Direction, lc_stop, GetParam().Last));
+    EXPECT_FALSE(NextCellOf(GetParam().Grid, GetParam().Direction, lc_stop, GetParam().Last));
 }
 
 TEST_P(NextCellPastEnd, FirstWrapsToTheFirstCellOfTheDirection)
 {
-    const auto step = NextCellOf(TestGrid, GetParam().Direction, lc_first, GetParam().Last);
+    const auto step =
+        NextCellOf(GetParam().Grid, GetParam().Direction, lc_first, GetParam().Last);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->Cell, GetParam().First);
     EXPECT_EQ(step->Grow, NextCellStep::Growth::None);
@@ -111,7 +143,7 @@
 TEST_P(NextCellPastEnd, NewColRowInsertsALineAndGivesItsCell)
 {
     const PastEndCase &c = GetParam();
-    const auto step = NextCellOf(TestGrid, c.Direction, lc_newcolrow, c.Last);
+    const auto step = NextCellOf(c.Grid, c.Direction, lc_newcolrow, c.Last);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->Cell, c.NewCell);
     EXPECT_EQ(step->Grow, c.Grow);
@@ -134,6 +166,62 @@
                     PastEndCase{"UpRight", nc_upright, {4, 1}, {1, 3}, {5, 3}, G::Column, 5}),
     [](const testing::TestParamInfo<PastEndCase> &info) { return info.param.Name; });
 
+// The same on OffsetGrid. Lines inserted in front go behind the fixed ones, so a new column is
+// column 2 and a new row is row 0; appended lines are column 4 and row 3.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetGridDirections, NextCellPastEnd,
+    testing::Values(
+        PastEndCase{"RightDown", nc_rightdown, {3, 2}, {2, 0}, {2, 3}, G::Row, 3, OffsetGrid},
+        PastEndCase{"DownRight", nc_downright, {3, 2}, {2, 0}, {4, 0}, G::Column, 4, OffsetGrid},
+        PastEndCase{"LeftDown", nc_leftdown, {2, 2}, {3, 0}, {3, 3}, G::Row, 3, OffsetGrid},
+        PastEndCase{"DownLeft", nc_downleft, {2, 2}, {3, 0}, {2, 0}, G::Column, 2, OffsetGrid},
+        PastEndCase{"LeftUp", nc_leftup, {2, 0}, {3, 2}, {3, 0}, G::Row, 0, OffsetGrid},
+        PastEndCase{"UpLeft", nc_upleft, {2, 0}, {3, 2}, {2, 2}, G::Column, 2, OffsetGrid},
+        PastEndCase{"RightUp", nc_rightup, {3, 0}, {2, 2}, {2, 0}, G::Row, 0, OffsetGrid},
+        PastEndCase{"UpRight", nc_upright, {3, 0}, {2, 2}, {4, 2}, G::Column, 4, OffsetGrid}),
+    [](const testing::TestParamInfo<PastEndCase> &info) { return info.param.Name; });
+
+// All six non-fixed cells of OffsetGrid in the order one direction visits them. The lists are
+// written out, because computing them would repeat the logic under test.
+struct OrderCase {
+    const char *Name;
+    T_nextcell Direction;
+    std::vector<GridCell> Cells;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class NextCellOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(NextCellOrder, VisitsTheCellsInTheListedOrder)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(CellsFrom(OffsetGrid, c.Direction, c.Cells.front()), c.Cells);
+}
+
+TEST_P(NextCellOrder, ReversedGoesBackTheSameWay)
+{
+    const OrderCase &c = GetParam();
+    const std::vector<GridCell> backwards(c.Cells.rbegin(), c.Cells.rend());
+    EXPECT_EQ(CellsFrom(OffsetGrid, Reversed(c.Direction), c.Cells.back()), backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, NextCellOrder,
+    testing::Values(
+        OrderCase{"RightDown", nc_rightdown, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        OrderCase{"DownRight", nc_downright, {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}},
+        OrderCase{"LeftDown", nc_leftdown, {{3, 0}, {2, 0}, {3, 1}, {2, 1}, {3, 2}, {2, 2}}},
+        OrderCase{"DownLeft", nc_downleft, {{3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        OrderCase{"LeftUp", nc_leftup, {{3, 2}, {2, 2}, {3, 1}, {2, 1}, {3, 0}, {2, 0}}},
+        OrderCase{"UpLeft", nc_upleft, {{3, 2}, {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}}},
+        OrderCase{"RightUp", nc_rightup, {{2, 2}, {3, 2}, {2, 1}, {3, 1}, {2, 0}, {3, 0}}},
+        OrderCase{"UpRight", nc_upright, {{2, 2}, {2, 1}, {2, 0}, {3, 2}, {3, 1}, {3, 0}}}),
+    [](const testing::TestParamInfo<OrderCase> &info) { return info.param.Name; });
+
 // {1, 4, 1, 1} has only the fixed column and {5, 1, 1, 1} only the fixed row, so even lc_first and
 // lc_newcolrow must return no step.
 TEST(NextCell, GridWithoutNonFixedCellsHasNoNextCell)
@@ -163,12 +251,7 @@
     for (int d = nc_rightdown; d <= nc_upright; ++d) {
         int visited = 0;
         const GridCell start{2, 2};
-        const auto step = [d](GridCell from) -> std::optional<GridCell> {
-            const auto next = NextCellOf(TestGrid, static_cast<T_nextcell>(d), lc_first, from);
-            // Drops the growth information, because WalkToCell's step function maps a cell to an
-            // optional cell.
-            return next ? std::optional(next->Cell) : std::nullopt;
-        };
+        const auto step = StepBy(TestGrid, static_cast<T_nextcell>(d), lc_first);
         // The comma expression counts the visit and then returns false; the bound of 100 is far
         // above the 12 cells, so the bound never ends this walk.
         const auto result = WalkToCell(
@@ -181,10 +264,7 @@
 
 TEST(WalkToCell, StopsAtTheFirstAcceptedCell)
 {
-    const auto step = [](GridCell from) -> std::optional<GridCell> {
-        const auto next = NextCellOf(TestGrid, nc_rightdown, lc_stop, from);
-        return next ? std::optional(next->Cell) : std::nullopt;
-    };
+    const auto step = StepBy(TestGrid, nc_rightdown, lc_stop);
     // The start (1, 1) also has Col == 1, yet the expected answer is (1, 2): the start itself is
     // not offered to the predicate, and the walk passes (2, 1)..(4, 1) before it reaches the next
     // row.
@@ -210,4 +290,28 @@
         {1, 1}, endless, [](GridCell) { return false; }, 50));
     EXPECT_EQ(steps, 50);
 }
+
+TEST(WalkToCell, FollowsAGridThatGainsRows)
+{
+    GridExtent grid = TestGrid;
+    // Inserts the row NextCellOf asks for, as a grid would, before the walk moves into it.
+    const auto step = [&grid](GridCell from) -> std::optional<GridCell> {
+        const auto next = NextCellOf(grid, nc_rightdown, lc_newcolrow, from);
+        if (next && next->Grow == G::Row)
+            ++grid.RowCount;
+        return next ? std::optional(next->Cell) : std::nullopt;
+    };
+    // Row 6 does not exist at first; the walk has to add rows 4, 5 and 6 to reach it.
+    const auto found = WalkToCell(
+        {1, 1}, step, [](GridCell c) { return c == GridCell{2, 6}; }, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (GridCell{2, 6}));
+    EXPECT_EQ(grid.RowCount, 7);
+
+    // Without a match only the bound ends the walk: at four steps a row, step 50 is at (3, 13).
+    grid = TestGrid;
+    EXPECT_FALSE(WalkToCell(
+        {1, 1}, step, [](GridCell) { return false; }, 50));
+    EXPECT_EQ(grid.RowCount, 14);
+}
 } // namespace
